When the tray pop-up on Windows misbehaves, the log gives little or nothing to work with. A failed window creation is logged without the system's reason, and a failed class registration is not mentioned at all. A missing work area, a missing DPI function, a refused move or a refused foreground request also passes silently, and a broken message loop ends the menu without a word. Please make these failures show up in the pop-up's log, with the system's error text where there is one. What the pop-up does after each failure should stay as it is.

The pop-up depends on a handful of Win32 calls, and the present code either ignores their results or falls back quietly. `RegisterClassExW` has its result dropped, `SetWindowPos` and `SetForegroundWindow` are called as plain statements, and `workArea` returns the size of the primary screen when `GetMonitorInfoW` fails. `dpi` answers 96 when `GetDpiForWindow` cannot be found. Each fallback is reasonable, but someone who sees a menu in the wrong place or at the wrong size has no trace of which one was taken.

Window creation is the one case that says something, and it says too little. `ready` receives "CreateWindowEx failed", without the error the system recorded. The class registration just before it makes this worse: its comment accepts a failure because the class may already exist, but the code accepts every other failure as well. The creation then fails because the class is unknown, and the real cause is lost.

Suppose registration fails for a reason other than an existing class, so that `CreateWindowExW` sets error 1407, the code for a window class that cannot be found. Today the only result is "CreateWindowEx failed". With the change, a "RegisterClassEx failed" entry with its own text and code comes first, and `ready` then gets "CreateWindowEx failed: " followed by the system's text for 1407. The error also carries the code "win32:1407". I keep the old wording as the prefix so that the message stays recognisable.

The surface has no logger of its own, but it does have `events_->failure`, which is declared for errors the web view reports. I expect `TrayPopup` to turn that text into one log line. It still has to be checked that it does not also mark the pop-up as failed, because most of these reports are not fatal. The alternative would be a separate log function handed to the surface, but that would alter the interface and the GTK surface along with it, which is too much for a few diagnostics.

The events are meant to be called on the surface's thread, and that decides where I can report. `workArea`, `dpi`, `place` and `activate` belong to that thread by the interface's contract, and the startup and the message loop run on it anyway. `cursor` may be called from any thread, so I leave it alone rather than break the rule for the sake of one more message.

A small `report` helper joins what was attempted, the text from `common::win::errorText` and the numeric code. The number matters because the system's text comes in the user's language, while the code reads the same everywhere. The helper takes the code as a parameter instead of calling `GetLastError` itself, because building the message could in principle disturb the thread's last error. Callers therefore store the code first. `common::win::lastError` is enough for window creation, where the description is a fixed text.

For the work area, take a primary screen of 1920 by 1080 and an anchor at 2500,300 whose monitor information cannot be read. The present lines return the rectangle 0, 0, 1920, 1080 and say nothing. The new lines return the same rectangle and also report that there is no work area at 2500,300 and that the primary screen is used. If `MonitorFromPoint` itself gives no monitor, the last error could be left over from some earlier call, so I pass `ERROR_INVALID_MONITOR_HANDLE` explicitly in that case.

The DPI fallback needs different treatment, because a system without `GetDpiForWindow` lacks it at every placement. Repeating the same line each time would bury the rest of the log, so it is reported once per process through a static atomic flag. The look-up already produces an error that names the function, and its message can be used as it is. Refused moves and work area failures are reported each time, since they depend on the position and may come and go.

`SetForegroundWindow` gets a plain sentence without a system code, because its documentation promises no last error. The consequence is worth stating in the message: a menu that never became the foreground window may not receive the deactivation that normally dismisses it. The web view is still given the focus afterwards, as now. A failed `SetWindowPos` likewise continues into `fit` and the web view calls, and its report contains the requested position and size.

The message loop stops on any result of `GetMessageW` that is not positive, which treats -1, an error, the same as 0 for `WM_QUIT`. Keeping the result in `got` lets me report the error case right after the loop, while the teardown runs unchanged for both. These paths are hard to provoke in an automated test because they call Win32 directly. A manual check on Windows should confirm that a normal start, opening and exit add no new lines, and that an already registered class stays silent.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "common/text.h"
+#include "common/win/win_text.h"
 #include "platform/win/system_proc.h"
 #include "shell/desktop.h"
 #include "shell/tray_popup.h"
@@ -79,7 +80,11 @@
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     HMONITOR mon = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
-    if (!mon || !GetMonitorInfoW(mon, &mi)) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!mon || !GetMonitorInfoW(mon, &mi)) {
+      const DWORD code = mon ? GetLastError() : ERROR_INVALID_MONITOR_HANDLE;
+      report("no work area at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", using the primary screen", code);
+      return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     const RECT& r = mi.rcWork;
     return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
             static_cast<std::int32_t>(r.bottom)};
@@ -88,12 +93,22 @@
   int dpi() override {
     static const platform::win::SystemProc<GetDpiForWindowFn> fn(L"user32.dll", "GetDpiForWindow");
     auto f = fn.get();
+    // A system without the function lacks it at every placement: told once.
+    static std::atomic<bool> told{false};
+    if (!f && !told.exchange(true)) {
+      events_->failure("window dpi unknown, using 96: " + f.error().message());
+    }
     const UINT d = f && hwnd_ ? (*f)(hwnd_) : 0;
     return d ? static_cast<int>(d) : 96;
   }
 
   void place(Placement at, bool show) override {
-    SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, at.w, at.h, show ? SWP_SHOWWINDOW : 0);
+    if (!SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, at.w, at.h, show ? SWP_SHOWWINDOW : 0)) {
+      const DWORD code = GetLastError();
+      report("SetWindowPos to " + std::to_string(at.x) + "," + std::to_string(at.y) + " size " +
+                 std::to_string(at.w) + "x" + std::to_string(at.h) + " failed",
+             code);
+    }
     fit();
     if (view_) {
       view_->setVisible(true);
@@ -102,7 +117,10 @@
   }
 
   void activate() override {
-    SetForegroundWindow(hwnd_);
+    // The system may refuse, and it promises no error code when it does.
+    if (!SetForegroundWindow(hwnd_)) {
+      events_->failure("SetForegroundWindow refused, a click elsewhere may not close the menu");
+    }
     if (view_) view_->focus();
   }
 
@@ -136,6 +154,13 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
+  // Reports a failed system call with the system's text for code. On the
+  // pop-up thread only, as events_ wants it; the caller reads GetLastError
+  // before it builds the text of what.
+  void report(const std::string& what, DWORD code) {
+    events_->failure(what + ": " + common::win::errorText(code) + " (code " + std::to_string(code) + ")");
+  }
+
   void fit() {
     if (!view_ || !hwnd_) return;
     RECT r{};
@@ -167,11 +192,15 @@
     wc.hInstance = inst;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClass;
-    RegisterClassExW(&wc);  // already there after a restart of the thread: no matter
+    if (!RegisterClassExW(&wc)) {
+      const DWORD code = GetLastError();
+      // Already there after a restart of the thread: no matter.
+      if (code != ERROR_CLASS_ALREADY_EXISTS) report("RegisterClassEx failed", code);
+    }
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOREDIRECTIONBITMAP, kClass, L"", WS_POPUP, 0, 0,
                             288, 300, nullptr, nullptr, inst, this);
     if (!hwnd_) {
-      ready(common::fail("CreateWindowEx failed"));
+      ready(common::fail(common::win::lastError("CreateWindowEx failed")));
       if (SUCCEEDED(com)) CoUninitialize();
       return;
     }
@@ -210,13 +239,18 @@
     });
 
     drain();
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0: WM_QUIT, -1: an error
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       if (!msg.hwnd && msg.message == kWake) {
         drain();
         continue;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+    if (got < 0) {
+      const DWORD code = GetLastError();
+      report("GetMessage failed, the menu's thread ends", code);
     }
     if (!up) {
       // The window outlives nothing: without a web view it is never shown.
